The Picture tests build pictures only through Make, so nothing in them notices if MakeUnfilled goes wrong. That call exists for readers that write every pixel themselves, and it promises zeros only in the padding at the end of each row. A mistake there could leave stale memory in the padding, or give a wrong stride, palette or set of masks. Please hold MakeUnfilled to the same expectations as Make for stride, grey palette, colour masks and refused shapes, and check its zeroed row padding for small and large pictures. Every existing check of Make should stay.

The tests here make every picture through Make, either with width, height and depth or with a PictureShape. Picture has a second public way in, MakeUnfilled, which takes a PictureShape and is meant for a reader that writes every pixel before the picture is used. It zeroes only the padding at the end of each row. None of the present checks call it, so a fault that touches only that path goes through these tests unseen.

The two calls probably share most of their work, because the class also declares a private Make that takes a shape and a flag for zeroing. That makes a completely different stride or palette unlikely today. It is still only an implementation choice, and a test should hold the public promise whichever way the work is divided. So I want the shape-related expectations applied to both calls, plus one test for the promise that belongs to MakeUnfilled alone.

The padding matters because it is the one part of the block that a reader of pixels does not write. If it is left as the allocator returned it, old memory contents stay in the picture, and two pictures with equal pixels can differ in their raw blocks. The zero-fill test for Make cannot show this, since it reads a block for which every byte is promised to be zero.

Take its example, 37 pixels of 24 bits. The pixels of a row take 111 bytes, and the stride is 112, so byte 111 of each row is padding. With 11 rows, the present test reads all 1232 bytes after Make and expects zeros. If MakeUnfilled stopped clearing byte 111, that test would still pass. The new test makes the same shape with MakeUnfilled and expects 0 at byte 111 of each row, so the same fault shows up, provided the memory is not zero by chance.

That proviso needs care, because fresh heap memory is often zero anyway. I therefore make each shape three times on the same Picture and fill the whole block with 0xEE after each check. A refused shape must leave the previous picture alone, so the new block is probably allocated before the old one is released. The first round's dirtied block can then come back in the third round at the earliest, which is why two rounds would be too few. Reuse is up to the allocator, so this raises the chance of catching stale bytes without guaranteeing it.

The new test must not read the pixel bytes of an unfilled picture. Their contents are not promised, so an expectation on them would be wrong in either direction, and a memory checker could rightly object to reading them. The inner loop starts at the first byte after the pixels and ends at Stride(). I also assert that the used byte count is smaller than the stride, so that a case without padding cannot pass by checking nothing.

The cases cover different amounts of padding. A row of 5 pixels at 8 bits uses 5 bytes of 8, and 33 pixels at 1 bit also use 5 bytes of 8, the fifth only in part. For the 1-bit case I check whole bytes after the fifth and make no claim about the unused bits inside it, because the description of the padding does not settle that.

A fourth case is 2001 by 1500 at 24 bits, with 6003 used bytes in a stride of 6004. The block is 9,006,000 bytes, which is above the 8 MiB from which large blocks are mapped instead of taken from the heap. Those come zeroed in any case, but under AddressSanitizer they are normally heap blocks, so the case is worth having in both kinds of build. The existing large-block shape, 2000 pixels wide at 24 bits, has a row of exactly 6000 bytes and therefore no padding to look at.

For the stride I keep the three-argument Make with its two expectations and add a second picture from MakeUnfilled with the same width, height and depth. MakeUnfilled has no three-argument form, so it goes through the Shape helper. The comment above the cases says that Make is not tried with a width of 0 or less. That should now say that no picture is made with such a width, since the condition guards both calls.

The palette loop has an entry count check and four expectations per entry, and I do not want them written twice. I move them into a helper that takes the picture, the number of entries and the step. An ASSERT in a helper only leaves the helper, but that is enough here: the size check stands before the loop, so a palette that is missing or too short is never indexed. For 4 bits the helper expects 16 entries with a step of 17, so entry 15 is 255, and this now holds for the unfilled picture as well. The 24-bit case gets a matching check that MakeUnfilled gives no palette.

The bitfield expectations already build a PictureShape, so there I can loop over a small table of the two calls. A pointer to a member function of type bool (Picture::*)(const PictureShape&) selects the right overload of Make, and the name beside it goes into SCOPED_TRACE so a failure says which call produced it. Each picture is declared inside the loop, so one call cannot inherit a shape left by the other. With 24 bits and kBiBitfields, for instance, only Make is held to kBiRgb and a red mask of 0x7C00 at present, and afterwards both calls are.

I considered parameterised tests, which would run every test once per call. They do not suit this set: the zero-fill tests are true of Make only, and the three-argument form has no counterpart. Splitting the suite would move many checks that are fine where they are. Replacing the three-argument calls with the table would be shorter, but it would drop coverage of that overload, so I keep them in the stride and palette tests.

For refused shapes, one more expectation inside the existing loop is enough. Each shape is offered to Make and then to MakeUnfilled on the same picture, and the size, depth and the mark 42 are read afterwards. If the picture were damaged, the trace would name the shape but not which of the two calls did it. I accept that, because a wrongly accepted shape is still reported on its own line, and the loop stays flat.

Picture itself needs no change, since the tests only state what it already promises. The opening comment does have to change: it says that the tests build pictures through Make and that two of them call Make again on a picture already made. It should mention MakeUnfilled and what that call promises to zero, and drop the count, because the padding test also makes pictures repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bottom-up pixel block behind a Picture: row length, palette, zero filling, colour
  * masks and the refusal of impossible shapes. The tests build pictures through Make, either from
- * width, height and depth or from a PictureShape filled in by a small helper, and then read the
- * result back through the accessors. Two of them call Make again on a picture already made, to see
- * what a new shape replaces and what a refused one leaves alone.
+ * width, height and depth or from a PictureShape filled in by a small helper, and through
+ * MakeUnfilled, which takes a PictureShape and promises zeros only in the padding of each row.
+ * They then read the result back through the accessors. Some of them make a picture again over one
+ * already made, to see what a new shape replaces and what a refused one leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return shape;
 }
 
+// The two ways to make a picture from a shape. They may differ in the zero filling only.
+struct Maker {
+    const char* name;
+    bool (Picture::*make)(const PictureShape&);
+};
+const Maker kMakers[] = {{"Make", &Picture::Make}, {"MakeUnfilled", &Picture::MakeUnfilled}};
+
+// Expects a palette of this many greys, starting at black and going up by step.
+void ExpectGreyRamp(const Picture& picture, uint32_t entries, uint32_t step) {
+    ASSERT_EQ(entries, picture.PaletteSize());
+    for (uint32_t i = 0; i < entries; ++i) {
+        const pixmill::RgbQuad entry = picture.Palette()[i];
+        EXPECT_EQ(i * step, entry.blue)
+            << "entry " << i << " of " << picture.BitsPerPixel() << " bits";
+        EXPECT_EQ(entry.blue, entry.green);
+        EXPECT_EQ(entry.blue, entry.red);
+        EXPECT_EQ(0, entry.reserved);
+    }
+}
+
 TEST(Picture, StrideIsRowBitsRoundedUpToFourBytes) {
     struct Case {
         int32_t width;
@@ -34,7 +55,7 @@
         uint64_t stride;
     };
     // For example 5 pixels of 24 bits take 15 bytes and round up to 16, and 33 of 1 bit need 5 and
-    // round up to 8. A width of 0 or less gives stride 0, and Make is not tried with it.
+    // round up to 8. A width of 0 or less gives stride 0, and no picture is made with it.
     const Case cases[] = {{1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {7, 4, 4},  {9, 4, 8}, {5, 8, 8},
                           {3, 16, 8}, {3, 24, 12}, {5, 24, 16}, {1, 32, 4}, {0, 8, 0}, {-3, 8, 0}};
     for (const Case& c : cases) {
@@ -45,6 +66,10 @@
             ASSERT_TRUE(picture.Make(c.width, 3, c.bits));
             EXPECT_EQ(c.stride, picture.Stride());
             EXPECT_EQ(c.stride * 3, picture.PixelBytes());
+            Picture unfilled;
+            ASSERT_TRUE(unfilled.MakeUnfilled(Shape(c.width, 3, c.bits)));
+            EXPECT_EQ(c.stride, unfilled.Stride());
+            EXPECT_EQ(c.stride * 3, unfilled.PixelBytes());
         }
     }
     // Past 32 bits of row width, still right.
@@ -61,25 +86,53 @@
     for (const Case& c : {Case{1, 2, 255}, Case{4, 16, 17}, Case{8, 256, 1}}) {
         Picture picture;
         ASSERT_TRUE(picture.Make(4, 4, c.bits));
-        ASSERT_EQ(c.entries, picture.PaletteSize());
-        for (uint32_t i = 0; i < c.entries; ++i) {
-            const pixmill::RgbQuad entry = picture.Palette()[i];
-            EXPECT_EQ(i * c.step, entry.blue) << "entry " << i << " of " << c.bits << " bits";
-            EXPECT_EQ(entry.blue, entry.green);
-            EXPECT_EQ(entry.blue, entry.red);
-            EXPECT_EQ(0, entry.reserved);
-        }
+        ExpectGreyRamp(picture, c.entries, c.step);
+        Picture unfilled;
+        ASSERT_TRUE(unfilled.MakeUnfilled(Shape(4, 4, c.bits)));
+        SCOPED_TRACE("MakeUnfilled");
+        ExpectGreyRamp(unfilled, c.entries, c.step);
     }
     Picture deep;
     ASSERT_TRUE(deep.Make(4, 4, 24));
     EXPECT_EQ(0u, deep.PaletteSize());
     EXPECT_EQ(nullptr, deep.Palette());
+    Picture deepUnfilled;
+    ASSERT_TRUE(deepUnfilled.MakeUnfilled(Shape(4, 4, 24)));
+    EXPECT_EQ(0u, deepUnfilled.PaletteSize());
+    EXPECT_EQ(nullptr, deepUnfilled.Palette());
 }
 
 TEST(Picture, MadePictureIsZeroFilled) {
     Picture picture;
     ASSERT_TRUE(picture.Make(37, 11, 24));
     for (size_t i = 0; i < picture.PixelBytes(); ++i) ASSERT_EQ(0, picture.Bits()[i]);
+}
+
+TEST(Picture, UnfilledPictureHasZeroedRowPadding) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        size_t used;  // bytes of a row that hold pixels; the rest of the stride is padding
+    };
+    // The last case is over 8 MiB, a mapped block outside sanitizers.
+    for (const Case& c : {Case{37, 11, 24, 111}, Case{5, 11, 8, 5}, Case{33, 11, 1, 5},
+                          Case{2001, 1500, 24, 6003}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits << " bits");
+        Picture picture;
+        // Each round dirties its block, so that a later one may be handed used memory. The pixels
+        // themselves are not read: nothing is promised about them.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(picture.MakeUnfilled(Shape(c.width, c.height, c.bits)));
+            ASSERT_LT(c.used, picture.Stride());
+            for (int32_t y = 0; y < c.height; ++y) {
+                const uint8_t* row = picture.RowFromTop(y);
+                for (size_t x = c.used; x < picture.Stride(); ++x)
+                    ASSERT_EQ(0, row[x]) << "row " << y << " byte " << x << " round " << round;
+            }
+            std::memset(picture.Bits(), 0xEE, picture.PixelBytes());
+        }
+    }
 }
 
 TEST(Picture, LargeBlocksAreZeroFilledWritableAndReplaceable) {
@@ -117,6 +170,7 @@
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x "
                                         << shape.bitsPerPixel << " c" << shape.compression);
         EXPECT_FALSE(picture.Make(shape));
+        EXPECT_FALSE(picture.MakeUnfilled(shape));
         EXPECT_EQ(2, picture.Width());
         EXPECT_EQ(3, picture.Height());
         EXPECT_EQ(24, picture.BitsPerPixel());
@@ -127,30 +181,39 @@
 TEST(Picture, BitfieldsApplyTo16BitsOnly) {
     PictureShape asked = Shape(4, 4, 16, pixmill::kBiBitfields);
     asked.masks = pixmill::ColourMasks{0xF800, 0x07E0, 0x001F};
-    Picture sixteen;
-    ASSERT_TRUE(sixteen.Make(asked));
-    EXPECT_EQ(pixmill::kBiBitfields, sixteen.Shape().compression);
-    EXPECT_EQ(0xF800u, sixteen.Shape().masks.red);
-    EXPECT_EQ(0x07E0u, sixteen.Shape().masks.green);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        Picture sixteen;
+        ASSERT_TRUE((sixteen.*maker.make)(asked));
+        EXPECT_EQ(pixmill::kBiBitfields, sixteen.Shape().compression);
+        EXPECT_EQ(0xF800u, sixteen.Shape().masks.red);
+        EXPECT_EQ(0x07E0u, sixteen.Shape().masks.green);
+    }
 
     // Only the depth differs from the request accepted above; the deeper pictures must drop both
     // the compression and the masks, falling back to 0x7C00 for red.
     for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         asked.bitsPerPixel = bits;
-        Picture deep;
-        ASSERT_TRUE(deep.Make(asked));
-        EXPECT_EQ(pixmill::kBiRgb, deep.Shape().compression);
-        EXPECT_EQ(0x7C00u, deep.Shape().masks.red);
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            Picture deep;
+            ASSERT_TRUE((deep.*maker.make)(asked));
+            EXPECT_EQ(pixmill::kBiRgb, deep.Shape().compression);
+            EXPECT_EQ(0x7C00u, deep.Shape().masks.red);
+        }
     }
 
     // Masks given without kBiBitfields must be ignored in favour of 5-5-5.
     PictureShape plain = Shape(4, 4, 16);
     plain.masks = pixmill::ColourMasks{0xF800, 0x07E0, 0x001F};
-    Picture rgb;
-    ASSERT_TRUE(rgb.Make(plain));
-    EXPECT_EQ(0x7C00u, rgb.Shape().masks.red);
-    EXPECT_EQ(0x03E0u, rgb.Shape().masks.green);
-    EXPECT_EQ(0x001Fu, rgb.Shape().masks.blue);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        Picture rgb;
+        ASSERT_TRUE((rgb.*maker.make)(plain));
+        EXPECT_EQ(0x7C00u, rgb.Shape().masks.red);
+        EXPECT_EQ(0x03E0u, rgb.Shape().masks.green);
+        EXPECT_EQ(0x001Fu, rgb.Shape().masks.blue);
+    }
 }
 
 TEST(Picture, RowsFromTopStartAtTheEndOfTheBlock) {
